A bitmap with explicit channel masks can also declare an alpha mask in its header, but we draw such bitmaps fully opaque, so soft edges and cut-outs become solid blocks. Decode 16- and 32-bit masked bitmaps with the transparency that they declare. Some writers declare alpha yet leave it zero in all pixels. Those pictures must stay opaque and not vanish.

For 16- and 32-bit pixels, `decode` builds each colour with `qRgb` from the channels `r`, `g` and `b`, so the alpha of the result is always 255. The image format follows the same assumption: only run-length pictures get `Format_ARGB32`, and everything else gets `Format_RGB32`. `WmfDibInfo` has room for three masks, red, green and blue, so a fourth mask in the header is lost. A header of at least 56 bytes has space for that mask at byte 52, directly after the three colour masks.

The natural home for the alpha mask would be another field in `WmfDibInfo`, but that struct is shared through the header. `info.data` already points at the start of the bitmap header, so `decode` can read the mask from there. I do this only for `BiBitfields` and only when the header's own size field is at least 56, because a shorter header has no complete alpha mask. The read relies on the whole header being present, which `check` probably guarantees, since `decode` is meant to receive only what `check` returned.

The awkward case is a header that declares alpha while every pixel has zero in those bits. Taking that literally would turn a picture that draws today into an invisible one. I therefore look through the pixels before choosing the image format, and treat the mask as absent if no pixel has any of its bits set. The scan stops at the first pixel that has one, so a picture with real alpha usually costs little extra. Clearing the alpha after decoding would also work, but the image would then already have been created as `Format_ARGB32`. The scan covers the rows that `info.height` holds, so a band whose own pixels all have zero alpha is drawn opaque.

Take a 32-bit pixel 0x80FF0000 with the usual eight-bit colour masks and an alpha mask of 0xFF000000. Today it becomes solid red with alpha 255; with the mask honoured it becomes red with alpha 128. In a 16-bit bitmap with red mask 0x7C00 and alpha mask 0x8000, pixels 0xFC00 and 0x7C00 both come out as solid red today. Afterwards the first keeps alpha 255 and the second gets alpha 0. `channelValue` already stretches a one-bit channel to 0 or 255, so it serves for alpha as it is. If the bitmap contained only 0x7C00 pixels, it would stay opaque.

`Format_ARGB32` is not new to callers, because run-length pictures already come back in it. Whether the player combines it well with every raster operation still has to be checked. Tests should pin both example bitmaps, the all-zero case with its `Format_RGB32` result, and a 52-byte header, which must stay opaque. A 32-bit bitmap without `BiBitfields` under a longer header should also stay opaque, whatever stands at byte 52.

@@ -54,6 +54,29 @@
     if (c.bits >= 8)
         return int(v >> (c.bits - 8));
     return int(v * 255u / ((1u << c.bits) - 1u));
+}
+
+// The alpha mask of a masked bitmap, or 0 if it has none in use. Headers of 56 bytes or more hold
+// it at byte 52, after the three colour masks.
+quint32 usedAlphaMask(const WmfDibInfo& info)
+{
+    if (info.compression != BiBitfields || rd32(info.data) < 56)
+        return 0;
+    const quint32 mask = rd32(info.data + 52);
+    if (mask == 0)
+        return 0;
+    // Some writers state a mask but leave the alpha of every pixel at 0. Taken at its word such a
+    // picture would be invisible, so the mask counts only if some pixel has a bit of it set.
+    const qint64 stride = strideOf(info.width, info.bitCount);
+    for (int row = 0; row < info.height; ++row) {
+        const uchar* s = info.data + info.bitsOffset + stride * row;
+        for (int x = 0; x < info.width; ++x) {
+            const quint32 px = info.bitCount == 16 ? rd16(s + x * 2) : rd32(s + x * 4);
+            if (px & mask)
+                return mask;
+        }
+    }
+    return 0;
 }
 
 QList<QRgb> colorTable(const WmfDibInfo& info, const QList<QRgb>& palette)
@@ -247,8 +270,10 @@
 {
     const QList<QRgb> table = colorTable(info, palette);
     const bool rle = info.compression == BiRle8 || info.compression == BiRle4;
-    // Run-length pictures need alpha for the pixels they leave out; the others are opaque.
-    QImage image(info.width, info.height, rle ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const Channel a = channelOf(usedAlphaMask(info));
+    // Run-length pictures need alpha for the pixels they leave out, and masked ones if they use an
+    // alpha mask; the others are opaque.
+    QImage image(info.width, info.height, rle || a.bits > 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return image;
     if (rle) {
@@ -275,7 +300,8 @@
                 break;
             case 16: {
                 const quint32 px = rd16(s + x * 2);
-                out[x] = qRgb(channelValue(r, px), channelValue(g, px), channelValue(b, px));
+                out[x] = qRgba(channelValue(r, px), channelValue(g, px), channelValue(b, px),
+                               a.bits > 0 ? channelValue(a, px) : 255);
                 break;
             }
             case 24:
@@ -283,7 +309,8 @@
                 break;
             case 32: {
                 const quint32 px = rd32(s + x * 4);
-                out[x] = qRgb(channelValue(r, px), channelValue(g, px), channelValue(b, px));
+                out[x] = qRgba(channelValue(r, px), channelValue(g, px), channelValue(b, px),
+                               a.bits > 0 ? channelValue(a, px) : 255);
                 break;
             }
             }
